When the readme test finds a quoted text that the game does not write, the failure shows only the text, so whoever edits the rules has to search the file for it. The failure should also say on which line of the readme the quote starts.

QuotesOnlyTheGamesOwnTexts replaces every line end in the readme, together with the whitespace around it, with one space before it looks for quotes. That is needed because a quote may run over a line end while the game's lines do not. It also throws away the line structure, so by the time a quote fails the check there is nothing left to count. A search for the reported text may not help either: if the quote is broken across two lines, the joined text does not occur in the file in that form.

I keep the readme as it is, run the cytat expression over that, and join only the captured text of each quote. The class [^"] matches a newline too, so a quote that spans lines is still found whole. A quotation mark is not whitespace, so a run of whitespace around a line end never crosses the border of a quote, and joining inside the quote gives the same text as joining the whole file first. The line is then one plus the number of newlines before the opening mark, which std::count gives directly and which needs the algorithm header. The alternative is to keep the joined text and search for each quote in the raw file afterwards, but that fails for broken quotes and is ambiguous for repeated ones.

Take a readme whose first line is abc and whose second line ends inside the quote "Nie ma, continued on the third line, after two spaces, as takiego". Today the failure reads "Nie ma takiego" is not the game's. With the change it reads line 2: "Nie ma takiego" is not the game's. A stray quotation mark benefits as well: it pairs with the next mark, and if the text between them is not the game's, the failure gives the line of the stray mark.

What passes or fails stays the same. The pieces K and T are still accepted, the count of at least three quotes sees the same matches, and the verdicts "Wygrales.", "Przegrales." and "Remis." contain no whitespace, so finding them in the raw text gives the same answer as in the joined one. I see no need for a separate test of the message, but it is worth misquoting a text in the readme once by hand, across a line end, to check the number.

@@ -3,6 +3,7 @@
 // it quotes is one that the game writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -57,17 +58,22 @@
 }
 
 TEST(Readme, QuotesOnlyTheGamesOwnTexts) {
-  // Quotes may run over a line end; the game's lines do not.
-  const std::string tresc = std::regex_replace(readme(), std::regex("\\s*\\n\\s*"), " ");
+  const std::string tresc = readme();
   const std::set<std::string> gra = wierszeGry();
   const std::regex cytat("\"([^\"]*)\"");
+  // Quotes may run over a line end; the game's lines do not. Each quote is
+  // joined on its own, so that the line it starts on can still be told.
+  const std::regex koniecWiersza("\\s*\\n\\s*");
   int cytaty = 0;
   for (auto it = std::sregex_iterator(tresc.begin(), tresc.end(), cytat);
        it != std::sregex_iterator(); ++it) {
-    const std::string tekst = (*it)[1];
+    const std::string tekst = std::regex_replace((*it)[1].str(), koniecWiersza, " ");
+    // Counted from 1, at the opening quotation mark.
+    const auto wiersz = 1 + std::count(tresc.begin(), (*it)[0].first, '\n');
     ++cytaty;
     const bool pionek = tekst == "K" || tekst == "T";
-    EXPECT_TRUE(pionek || gra.count(tekst) == 1) << '"' << tekst << "\" is not the game's";
+    EXPECT_TRUE(pionek || gra.count(tekst) == 1)
+        << "line " << wiersz << ": \"" << tekst << "\" is not the game's";
   }
   EXPECT_GE(cytaty, 3);
   for (const char* werdykt : {"Wygrales.", "Przegrales.", "Remis."}) {
